The section tests compare `MASSIVE_TARVEL`'s result record with closed forms, but nothing here looks at the unit stresses the same call returns. A wrong modulus, sign, corner or axis in those stresses would pass unnoticed. Please cover the corner stresses for axial force and both bending moments on the rectangles of the bending and principal-angle tests and on the polygon disks, and add a section of two materials, where the stress depends on the local modulus. Torsional shear stresses should be checked on the disks, and on the torsion rectangles for having no net shear force.

`MASSIVE_TARVEL` fills two outputs, the 25-value record and a block of unit stresses with nine components at each of the three corners of every element. Apart from the error code, the checks around the places I touch read only `r.record` or `run.record`. The `Outcome` that `solve` returns already carries `stresses`, together with the principal coordinates in `y` and `z` and the element list after the call. The material for stress checks is therefore at hand and simply goes unused.

The gap matters because the record and the stresses can go wrong separately. A stress block with the sign of the `M_z` term reversed, or with corners written in the wrong order, would leave centroid, stiffnesses and angle untouched. The beta check would still see 0 or `-kPi / 2`, and the torsion error would still shrink with refinement.

The public header states the normal stresses exactly: E / EA per unit N, E z / EI_y per unit M_y and -E y / EI_z per unit M_z. It also says that the coordinate arguments come back as principal coordinates and the element list as 1-based node indices. That is enough to write one helper, `expect_normal_stresses`, which visits every corner of every element and compares the three components with those formulas. The caller passes EA and the two principal stiffnesses as closed-form values, so the helper does not take the solver's own record as its reference.

The helper reads the modulus from the mesh's material table through the element's material number instead of taking it as a parameter. With a single material, E / EA reduces to 1 / A and the modulus cancels, so such a section cannot show whether a stress uses the right one. Looking the modulus up per element lets the same helper serve a section of two materials.

Tolerances are relative to the largest value that each component takes. For the bending terms, that scale comes from the largest absolute principal coordinate. A purely relative tolerance at each corner would ask for impossible precision at corners on a neutral axis, where the expected stress is 0 up to rounding. I use 1e-11 for the axial stress and 1e-10 for bending, which leaves room for rounding in the stiffness sums and in the shift to the centroid.

Comparing against the returned coordinates has one weakness: if those coordinates were scaled wrongly, the stress could be wrong in step with them. The bending test therefore also compares the largest bending stress with the reciprocal of the section modulus, which needs no coordinates at all. With d the longer side and w the shorter, the values are 6 / (w d²) about the strong axis and 6 / (d w²) about the weak one.

A rectangle 1 wide and 2 high makes this concrete. The expected axial stress is 0.5 at every corner, the largest stress per unit M_y is 1.5 and the largest per unit M_z is 3. Under the present lines, a stress block holding 1.5 and 3 in swapped places passes, because no expectation reads it. Under the new lines, the swap fails both in the helper and in the two section-modulus checks.

The principal-angle test is a good place for the same helper, since its rectangles include both tall and wide ones. When beta is `-kPi / 2`, the strong axis is no longer parallel to y', and the stress per unit M_y has to follow the principal axis. That test passes its mesh straight into `solve`, so I give the mesh a name in order to hand it to the helper; the arguments of `rectangle` stay as they are. It uses the default material, whose E is 1, so the areas and second moments serve directly as stiffnesses.

For two materials I choose a strip of width 1 with a lower layer of height 1 and E = 3 under an upper layer of height 2 and E = 1. EA is 5 and the centroid lies at z' = 1.1. The axial stress must be 0.6 in the lower layer and 0.2 in the upper one, whereas a solver that ignored the local modulus would give one value everywhere. The largest bending stress lies at the bottom edge and is about 0.912, although the top edge is farther from the centroid, where the stress is only about 0.525.

On the regular polygon the warping function of the mesh vanishes, as the comment on that test already explains. The torsional shear stress then has a closed form as well: its magnitude at distance rho from the centre is rho / I_p, and it acts at right angles to the radius. I check the magnitude with `std::hypot` and the direction through the product with the radius vector. The shear modulus cancels, so the same expectation holds for both values of Poisson's ratio. At the centre node both sides are 0, and the absolute tolerance, scaled with the circumradius, covers the rounding there.

These two checks do not fix the sense of rotation of the torsional stress. The header names the components as stress per unit torsion moment but writes no formula with signs for them, unlike the bending terms. I prefer to pin what is certain, namely magnitude and direction line, and not to build a sign convention into a test on my own inference.

Rectangles do warp, so the discrete torsional stress is not exact at a corner on a coarse mesh. Its resultant is exact, however. Putting the linear functions y and z into the discrete equations as test functions shows that the integrals of both shear components over the section vanish on any mesh. The stress is linear within an element, so a third of the element area times the sum of the three corner values integrates it without error. The check can therefore sit inside the refinement loop and hold at each level, next to the convergence checks.

I leave the stresses from the two unit shear forces alone. With a nonzero Poisson's ratio they probably contain quadratic terms within an element, and then three corner values no longer integrate them exactly. They need a reference of their own, and a loose tolerance here would say little about them.

The existing expectations and their tolerances stay as they are, and no new include is needed, because the mesh header already brings in the entry's header with the component names and `tvl_stress_index`. The opening comment speaks only of section values, so I widen it to mention the unit stresses. The stress checks in the helper and on the disks work per corner and print the element number, so a failure there points to the place in the mesh.

@@ -1,4 +1,4 @@
-// Section values of MASSIVE_TARVEL against closed-form and series results.
+// Section values and unit stresses of MASSIVE_TARVEL against closed-form and series results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,52 @@
   double sum = 0;
   for (int n = 1; n < 200; n += 2) sum += std::tanh(n * kPi * a / (2 * b)) / std::pow(n, 5);
   return a * b * b * b / 3 * (1 - 192 / std::pow(kPi, 5) * (b / a) * sum);
+}
+
+// Storage index of corner s of element e: the call leaves 1-based node indices in elem.
+int corner_node(const Outcome& r, int s, int e) { return r.elem[6 * e + s] - 1; }
+
+// Unit stress of a component (TvlMassStressComponent) at corner s of element e.
+double corner_stress(const Outcome& r, int component, int s, int e) {
+  return r.stresses[tvl_stress_index(component, s, e)];
+}
+
+double largest_stress(const Mesh& m, const Outcome& r, int component) {
+  double largest = 0;
+  for (int e = 0; e < m.nel(); ++e)
+    for (int s = 0; s < 3; ++s) largest = std::max(largest, std::abs(corner_stress(r, component, s, e)));
+  return largest;
+}
+
+// Integral over the section of a stress that is linear in every element.
+double stress_resultant(const Mesh& m, const Outcome& r, int component) {
+  double sum = 0;
+  for (int e = 0; e < m.nel(); ++e) {
+    const int a = corner_node(r, 0, e), b = corner_node(r, 1, e), c = corner_node(r, 2, e);
+    const double area =
+        0.5 * ((r.y[b] - r.y[a]) * (r.z[c] - r.z[a]) - (r.y[c] - r.y[a]) * (r.z[b] - r.z[a]));
+    for (int s = 0; s < 3; ++s) sum += area / 3 * corner_stress(r, component, s, e);
+  }
+  return sum;
+}
+
+// E / EA, E z / EI_y and -E y / EI_z at every corner, E of the element's own material and y, z
+// the principal coordinates; the tolerances refer to the largest value of each component.
+void expect_normal_stresses(const Mesh& m, const Outcome& r, double ea, double eiy, double eiz) {
+  double ymax = 0, zmax = 0;
+  for (double y : r.y) ymax = std::max(ymax, std::abs(y));
+  for (double z : r.z) zmax = std::max(zmax, std::abs(z));
+  for (int e = 0; e < m.nel(); ++e) {
+    const double modulus = m.materials[10 * (m.mat[e] - 1)];
+    for (int s = 0; s < 3; ++s) {
+      const int k = corner_node(r, s, e);
+      EXPECT_NEAR(corner_stress(r, TVL_MASS_SIG_N, s, e), modulus / ea, 1e-11 * modulus / ea) << "element " << e;
+      EXPECT_NEAR(corner_stress(r, TVL_MASS_SIG_MY, s, e), modulus * r.z[k] / eiy, 1e-10 * modulus * zmax / eiy)
+          << "element " << e;
+      EXPECT_NEAR(corner_stress(r, TVL_MASS_SIG_MZ, s, e), -modulus * r.y[k] / eiz, 1e-10 * modulus * ymax / eiz)
+          << "element " << e;
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +92,9 @@
       EXPECT_GE(err, 0.0) << c.b << "x" << c.h << " refine " << refine;
       EXPECT_LT(err, previous) << c.b << "x" << c.h << " refine " << refine;
       previous = err;
+      // Torsion alone has no shear force: exact on every mesh, not only in the limit.
+      EXPECT_NEAR(stress_resultant(m, r, TVL_MASS_MX_TXY), 0.0, 1e-10) << c.b << "x" << c.h << " refine " << refine;
+      EXPECT_NEAR(stress_resultant(m, r, TVL_MASS_MX_TXZ), 0.0, 1e-10) << c.b << "x" << c.h << " refine " << refine;
     }
     EXPECT_LT(previous / exact, 2e-3) << c.b << "x" << c.h;
   }
@@ -88,6 +137,11 @@
     EXPECT_NEAR(r.record[TVL_RES_GI_R], z0 + c.h / 2, 1e-9);
     EXPECT_EQ(r.record[9], 0.0);
     EXPECT_EQ(r.record[24], 0.0);
+    expect_normal_stresses(m, r, ea, std::max(eiy, eiz), std::min(eiy, eiz));
+    // The largest bending stresses are 1 / W: W = w d^2 / 6 (strong axis) and d w^2 / 6 (weak axis).
+    const double d = std::max(c.b, c.h), w = std::min(c.b, c.h);
+    EXPECT_NEAR(largest_stress(m, r, TVL_MASS_SIG_MY), 6 / (w * d * d), 1e-9) << c.b << "x" << c.h;
+    EXPECT_NEAR(largest_stress(m, r, TVL_MASS_SIG_MZ), 6 / (d * w * w), 1e-9) << c.b << "x" << c.h;
   }
 }
 
@@ -102,10 +156,29 @@
   const Case cases[] = {{2, 1, 8, 4, 0},  {2, 1, 16, 8, 10}, {2, 1, 6, 3, -7},
                         {4, 1, 12, 3, 3}, {1, 2, 4, 8, 0},   {1, 2, 3, 6, 5}};
   for (const auto& c : cases) {
-    const Outcome r = solve(rectangle(c.y0, c.y0 + c.b, 1, 1 + c.h, c.ny, c.nz));
+    const Mesh m = rectangle(c.y0, c.y0 + c.b, 1, 1 + c.h, c.ny, c.nz);
+    const Outcome r = solve(m);
     ASSERT_EQ(r.error[0], 0);
     EXPECT_EQ(r.record[TVL_RES_BETA], c.b > c.h ? -kPi / 2 : 0.0) << c.b << "x" << c.h << " " << c.ny;
-  }
+    // The bending stresses follow the principal axes (E = 1).
+    const double d = std::max(c.b, c.h), w = std::min(c.b, c.h);
+    expect_normal_stresses(m, r, w * d, w * d * d * d / 12, d * w * w * w / 12);
+  }
+}
+
+TEST(MassiveSection, NormalStressesOfTwoLayersFollowTheirModuli) {
+  // Width 1, a layer of height 1 with E = 3 under one of height 2 with E = 1: EA = 5, centroid
+  // at z' = 1.1. The largest bending stress is at the bottom, though the top is farther away.
+  const Material lower{3.0, 1.5, 0.0, 0.0}, upper{1.0, 0.5, 0.0, 0.0};
+  const Mesh m = grid_mesh(
+      divide(0, 1, 4), divide(0, 3, 12), [](int, int j) { return j < 4 ? 1 : 2; }, {lower, upper});
+  const Outcome r = solve(m);
+  ASSERT_EQ(r.error[0], 0);
+  const double ea = 5, zc = 1.1;
+  const double eiy = lower.e * (1.0 / 12 + std::pow(zc - 0.5, 2)) + upper.e * (8.0 / 12 + 2 * std::pow(2 - zc, 2));
+  EXPECT_NEAR(r.record[TVL_RES_COG_Z], zc, 1e-12);
+  expect_normal_stresses(m, r, ea, eiy, ea / 12);
+  EXPECT_NEAR(largest_stress(m, r, TVL_MASS_SIG_MY), lower.e * zc / eiy, 1e-10);
 }
 
 TEST(MassiveSection, PolygonDiskTorsionIsPolarMoment) {
@@ -129,6 +202,16 @@
     EXPECT_NEAR(run.record[TVL_RES_EI_Y], run.record[TVL_RES_EI_Z], 1e-12 * run.record[TVL_RES_EI_Y]);
     EXPECT_NEAR(run.record[TVL_RES_EI_Y], mat.e * ip / 2, 1e-12 * mat.e * ip);
     EXPECT_NEAR(run.record[TVL_RES_BETA], -kPi / 2, 1e-12);
+    const double area = c.n * r * r * std::sin(t) / 2;
+    expect_normal_stresses(m, run, mat.e * area, mat.e * ip / 2, mat.e * ip / 2);
+    // Without warping the torsional stress at radius rho is rho / I_p, at right angles to the radius.
+    for (int e = 0; e < m.nel(); ++e)
+      for (int s = 0; s < 3; ++s) {
+        const int k = corner_node(run, s, e);
+        const double txy = corner_stress(run, TVL_MASS_MX_TXY, s, e), txz = corner_stress(run, TVL_MASS_MX_TXZ, s, e);
+        EXPECT_NEAR(std::hypot(txy, txz), std::hypot(run.y[k], run.z[k]) / ip, 1e-9 * r / ip) << "element " << e;
+        EXPECT_NEAR(run.y[k] * txy + run.z[k] * txz, 0.0, 1e-9 * r * r / ip) << "element " << e;
+      }
     if (c.rings > 1) {
       const double kappa = (7 + 6 * c.nu) / (6 * (1 + c.nu));
       EXPECT_NEAR(run.record[TVL_RES_KAPPA_Y], kappa, 3e-4 * kappa) << c.nu;
